The recovery tests check that a backup mark does not count for another slot or another chain. They never ask about the same slot with a different account address or a later key version. After a restore or a rehearsal they look only at the active key, so a mark that leaked to a neighbouring key would go unnoticed. Cover the address and the key version for backup marks, and cover slot, address and version after a restore and after a passed rehearsal. Also check that rehearsing a kit of another account leaves no rehearsal time. Otherwise users could trust a kit that cannot restore their key.

The recovery kit header says that backup and rehearsal state belong to one account key, which is made of the slot, the account address and the key version. The present checks pin only part of that. In the recovery state test, a mark set for the `primary` slot on chain 84138 is read back as `active`, then as `missing` for chain 84137 and for the slot `acct-0011223344556677`. The lines after that move on to `lastRotationAt`. Neither the address nor `keyVersion` is varied there.

The two other tests are looser. After a restore, the only question about the mark is whether `getBackupState(84138).backedUp` is true, and after a passed rehearsal it is whether `getRehearsalState(84138).lastRehearsalAt` equals `checkedAt`. Both functions answer for the active slot's key. An implementation that stored a single flag or time per chain would satisfy both lines, although the header rules out exactly that kind of record.

A concrete input shows the gap. Take the marked preview, whose `keyVersion` defaults to 1, and raise it to 2 while `lastRotationAt` stays unset. The present lines never ask about this preview, so code that compared only slot and rotation time could answer `active` and still pass. With the new check the expected answer is `missing`. Likewise, keeping version 1 but changing the address to `0x52908400098527886E0F7030069857D2E4169EE7` has to give `missing`. I change one field at a time on a copy called `other`, so a failure points at one comparison and the rotation checks that follow still start from the untouched `preview`.

For the restore and the rehearsal I want the same set of near misses, so I put them in one helper, `keysDifferingInOnePart`, beside the passcodes. It takes an `AccountKeyRef` and returns three copies: one with another slot, one with another address and one with the version raised by 1. Writing the three variants out in both tests would repeat the same lines, and it would be easy for one copy to lose a case later. The recovery state test does not use the helper, because `recoveryState` takes a slot and a `WalletPreview` rather than a key reference, and its slot case is already there.

The real key comes from `activeAccountKey(84138)`, which returns an optional, so each test asserts that it has a value before dereferencing it. I also read the state of that exact key through `getKeyBackupState` and `getKeyRehearsalState`. Without this positive check, a function that always answered "nothing recorded" would pass all the negative ones. For a freshly restored key at version 1, for example, the key itself must be backed up, while the same slot and address at version 2 must not be.

The last case concerns a kit that opens but belongs to another account. The present test ends with `EXPECT_FALSE(result.ok)`, which covers the returned result and says nothing about what was recorded. The header promises that only a passed check changes the rehearsal time, so I add that `lastRehearsalAt` stays empty for the new profile. A recorded time here would tell the user that recovery had been practised for a key the kit does not hold.

Some details need care. The substituted address must differ from the generated account's address, and a fixed address cannot realistically collide with a freshly generated one. The version is raised rather than set to a constant, so the helper stays correct for a key that is not at version 1. Because the loops run the same expectation three times, each failure prints the slot, address and version of the key that was wrongly accepted.

No production code has to change, since these expectations restate what the header already promises for keys. Nothing new has to be included either: the custody types come with headers that the tests already use, and `auto` holds the optional. The existing expectations around the new ones keep their values, so the tests only become stricter.

@@ -227,6 +227,18 @@
 constexpr const char* kWalletPasscode = "wallet passcode";
 constexpr const char* kKitPasscode = "kit pass";
 
+// Copies of the key with one part of its identity changed at a time: the slot, the address, then
+// the key version. A mark set for the key itself must count for none of them.
+std::vector<custody::AccountKeyRef> keysDifferingInOnePart(const custody::AccountKeyRef& key) {
+  custody::AccountKeyRef otherSlot = key;
+  otherSlot.slot = "acct-0011223344556677";
+  custody::AccountKeyRef otherAddress = key;
+  otherAddress.accountAddress = "0x52908400098527886E0F7030069857D2E4169EE7";
+  custody::AccountKeyRef nextVersion = key;
+  nextVersion.keyVersion += 1;
+  return {otherSlot, otherAddress, nextVersion};
+}
+
 class RecoveryStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -261,6 +273,14 @@
   EXPECT_EQ(wallet::recoveryState(84138, "primary", preview), "active");
   EXPECT_EQ(wallet::recoveryState(84137, "primary", preview), "missing");
   EXPECT_EQ(wallet::recoveryState(84138, "acct-0011223344556677", preview), "missing");
+  // The slot alone does not identify a key: a later key version or another account in the same
+  // slot is not backed up, even with no rotation time to compare.
+  custody::WalletPreview other = preview;
+  other.keyVersion = 2;
+  EXPECT_EQ(wallet::recoveryState(84138, "primary", other), "missing");
+  other = preview;
+  other.accountAddress = "0x52908400098527886E0F7030069857D2E4169EE7";
+  EXPECT_EQ(wallet::recoveryState(84138, "primary", other), "missing");
   // One date far ahead and one far back, so the comparison with the moment of the mark does not
   // depend on when the test runs.
   preview.lastRotationAt = "2999-01-01T00:00:00.000Z";
@@ -290,6 +310,14 @@
                                  Json{{"text", kit}, {"walletPasscode", kKitPasscode}});
   EXPECT_EQ(preview["accountAddress"], original.accountAddress);
   EXPECT_TRUE(custody::getBackupState(84138).backedUp);
+  // The mark belongs to the restored key and to no key that merely resembles it.
+  auto restored = custody::activeAccountKey(84138);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(custody::getKeyBackupState(84138, *restored).backedUp);
+  for (const auto& key : keysDifferingInOnePart(*restored)) {
+    EXPECT_FALSE(custody::getKeyBackupState(84138, key).backedUp)
+        << key.slot << " " << key.accountAddress << " v" << key.keyVersion;
+  }
   auto items = wallet::readWalletActivity({84138, original.accountAddress});
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].type, "security");
@@ -320,6 +348,14 @@
       custody::rehearseTaloxenDevPQRecoveryKit(kit, kKitPasscode, 84138);
   EXPECT_TRUE(result.ok) << result.detail;
   EXPECT_EQ(custody::getRehearsalState(84138).lastRehearsalAt, result.checkedAt);
+  // Like a backup, the rehearsal counts for the key it was made with and for no other.
+  auto rehearsed = custody::activeAccountKey(84138);
+  ASSERT_TRUE(rehearsed.has_value());
+  EXPECT_EQ(custody::getKeyRehearsalState(84138, *rehearsed).lastRehearsalAt, result.checkedAt);
+  for (const auto& key : keysDifferingInOnePart(*rehearsed)) {
+    EXPECT_FALSE(custody::getKeyRehearsalState(84138, key).lastRehearsalAt)
+        << key.slot << " " << key.accountAddress << " v" << key.keyVersion;
+  }
 
   // A kit of another account does not pass for this one.
   custody::resetTaloxenWallet();
@@ -328,4 +364,6 @@
   custody::createEncryptedWalletProfile(kWalletPasscode, 84138);
   result = custody::rehearseTaloxenDevPQRecoveryKit(kit, kKitPasscode, 84138);
   EXPECT_FALSE(result.ok);
-}
+  // Only a passed check is recorded, so the new key still counts as never rehearsed.
+  EXPECT_FALSE(custody::getRehearsalState(84138).lastRehearsalAt);
+}
